The Tallies saved-game tests check only part of what the player sees once a replay or a command-line game starts. A second marked goal, a leftover splash or a wrong button caption would pass. They should pin down those visible details, because the window must match the game being played.

Both tests look at the window just after recorded decks are dealt, one through Replay and one through the command line. For the Card Goal menu they check two entries: `mnu11` is marked and `mnu13` is not, or the reverse. The menu has six goals, 10 to 15, so the other four are not looked at. If the window marked 11 correctly but left `mnu15` marked as well, the replay test would pass today. The command-line test also checks that the 60-second entry is marked, but not that the 90-second entry has lost its mark.

I replace each pair of goal checks with a loop over 10 to 15 that compares `goalEntry(goal)->isChecked()` with whether that goal is the expected one. For goal 11 the loop expects true once and false five times, so the old pair is still covered. With a stray mark on 15, the comparison becomes true against false and fails, and the message names goal 15. I prefer this to four more separate lines per test, because the loop states the rule itself: exactly one goal is marked. I leave the loop in each test instead of sharing a helper, since it is two lines long and the expected goal is easier to read next to the other checks.

The remaining checks concern text and visibility. In the replay test the first look at `lblTime` comes after a tick, when it reads "Time: 59", so I also check for "Time: 60" before the clock moves. Both tests now expect `cmdTakeScore` to read "&Take Score", because the next click on that button is meant to take the score and not to start another replay. The command-line game opens over a freshly made window, so there I also expect the splash to be hidden, its `Timer4` to be stopped and `mnuOpen` to be disabled.

These expectations should hold for the program as it stands. The window moves a single check mark when a goal or time limit is chosen, and opening a saved game stops `Timer4`, hides the splash and then starts play. Replay probably reaches the same start of play, so the button caption should match there too. The existing checks on `gCardGoal`, the headings and `gTimeLimit` keep their values.

@@ -140,13 +140,16 @@
     ASSERT_TRUE(form->gameInProgress());
     // The decks are goal-11 decks: the goal goes back to theirs.
     EXPECT_EQ(gCardGoal, 11);
-    EXPECT_TRUE(form->mnu11->isChecked());
-    EXPECT_FALSE(form->mnu13->isChecked());
+    for (int goal = 10; goal <= 15; ++goal)
+        EXPECT_EQ(form->goalEntry(goal)->isChecked(), goal == 11) << "goal " << goal;
     EXPECT_EQ(form->lblTallies->caption(), QStringLiteral("Tallies:"));
     // The time limit stays the one the player chose.
     EXPECT_EQ(gTimeLimit, 60);
     EXPECT_TRUE(form->timeLimitEntry(60)->isChecked());
     EXPECT_FALSE(form->timeLimitEntry(90)->isChecked());
+    EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 60"));
+    // The button that started the replay now takes its score.
+    EXPECT_EQ(form->cmdTakeScore->text(), QStringLiteral("&Take Score"));
     EXPECT_EQ(dealt(), played[0]);
     tick();
     EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 59"));
@@ -214,12 +217,18 @@
     ASSERT_TRUE(form->gameInProgress());
     EXPECT_EQ(dealt(), saved[0]);
     EXPECT_EQ(gCardGoal, 13);
-    EXPECT_TRUE(form->mnu13->isChecked());
-    EXPECT_FALSE(form->mnu11->isChecked());
+    for (int goal = 10; goal <= 15; ++goal)
+        EXPECT_EQ(form->goalEntry(goal)->isChecked(), goal == 13) << "goal " << goal;
     EXPECT_EQ(form->lblTallies->caption(), QStringLiteral("Thirteens:"));
     EXPECT_EQ(gTimeLimit, 60);
     EXPECT_TRUE(form->timeLimitEntry(60)->isChecked());
+    EXPECT_FALSE(form->timeLimitEntry(90)->isChecked());
     EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 60"));
+    // The splash has given way to a running game.
+    EXPECT_FALSE(form->frmSplash->isVisible());
+    EXPECT_FALSE(form->Timer4->enabled());
+    EXPECT_FALSE(form->mnuOpen->isEnabled());
+    EXPECT_EQ(form->cmdTakeScore->text(), QStringLiteral("&Take Score"));
 
     // Coming back to the window later opens nothing again, also between games.
     click(form->cmdTakeScore);
